The block tests show which headers, frames and leaders are refused, but they say little about a block file that is damaged after it was written. No decoder case expects a broken seal, and the block files built here have no last block. Please cover blocks whose sealed bytes or header were changed, damaged leaders and which other blocks fail with them, and blocks that are missing, repeated, exchanged or followed by more data. Reading in order and reading single blocks should both be covered, because a reader must report such damage without losing healthy blocks.

The `BlockFile` fixture encodes one block for each role, adds its place to `map` and joins the bytes into one file. Every block is encoded with `BlockRole{false, leads, ...}`, so none of them is a last block. The bytes stay exactly as the encoder wrote them. A block can therefore fail only because its role names an unsuitable leader. That checks the leader rules well, but it says nothing about a file that changes after it was written.

The decoder has a similar gap. `BlockFault` distinguishes `seal` from `content`, and the decoder cases near the place I work on expect `none` or `content`. A decoder that reported a broken seal as `content`, or that did not report it at all, would not be noticed by them. The header is stored unencrypted, so I want a case in which the sealed bytes are intact and only the header differs.

For that case I take a real block from `BlockEncoder` and split it at `blockHeaderSize`. The alternative is to seal bytes by hand with `MessageCipher`, but then the test would decide by itself what the seal covers. With the encoder's output, the test checks that the writer and the reader agree. The unchanged block must open first, since otherwise every later failure would prove nothing.

Then I flip one bit at three positions of the sealed bytes: the first byte, the first byte of the tag, and the last byte. Each must give `BlockFault::seal`. A flipped bit in the compressed frame could also make the frame invalid, so the exact fault value matters: `content` means that the block unsealed, and this one must not unseal.

For the header I use two variants, one with sequence number 2 instead of 1 and one that also carries `blockLeader`. Both must still pass `decodeBlockHeader`, and the test checks this. Without that check, a variant might be one that header validation refuses anyway, and the case would be weaker than it looks. The sequence number also determines the nonce, but the added flag does not, so the second variant depends on the header being authenticated.

Next comes the fixture. `AllBlocks` follows the headers from the first block to the last one and is strict about what it meets. With the present fixture it could not finish cleanly: a file made from the roles `{true}`, `{false, 0}`, `{false, 0}` has blocks 0 to 2 and then simply stops. Even the undamaged file would end in a fault, so a test could not tell damage from the normal end.

I therefore let every `BlockFile` end with a last block. It takes the number after the roles, has no leader, and holds 52 bytes with its tag, the only length that a last block may have. For the three roles above, `map.end()` is 3 under the present lines and becomes 4, and block 3 is the last one. A separate constructor option would keep the old shape, but a file without an end is the unusual one, and a test can still leave the last block out.

This also affects the cases that already use the fixture, because they now read one more block. Their expected numbers stay right: the last block names no leader, does not lead, and opens, so it appears in no list of damaged blocks. The case that reads a stream takes only as many blocks as there are roles. It probably never looks at the extra one, although the pipeline may fetch it in advance.

To rearrange a file I keep the bytes of each block in `sealed`. A small method joins chosen blocks in a given order, follows their headers, and returns one character per result: `+` for a block that opens and `-` for a fault. A string shows at a glance how far reading went and that it stopped there. A list of damaged numbers would not show whether further blocks were returned after the fault.

With the file of four blocks, the order 0, 1, 2, 3 gives `++++`. The order 0, 2, 3 gives `+-`: block 0 opens, the place of block 1 holds a header with number 2, and reading ends there although block 3 is intact. Repeating block 1 gives `++-`. Leaving out the last block gives `+++-`, and a second copy of it at the end gives `++++-`, since nothing may follow the last block.

Changed bytes need the opposite expectation, because reading by the map must go on past the damage. I flip a bit either in byte 0 of a block, so that its header is no longer valid, or in the first byte after the header, so that only the seal breaks. With the roles I choose, blocks 1 and 3 name leader 0 and block 4 names leader 2. Damage to block 0 must cost blocks 0, 1 and 3, while damage to block 1 must cost only itself.

The result must be the same when reading in order with and without the map, and when reading blocks singly. The existing case about a block whose leader is none already compares these three ways in a loop, where a failure does not say which way went wrong. I move the comparison into the fixture as three separate expectations and use it in both cases. The old case keeps its roles and its expected numbers 2, 3 and 5.

A block in the wrong place has to be tested for `RandomBlocks` too. Here I do not move any bytes; I build a map in which blocks 0 and 1 have each other's positions. Both positions hold valid, correctly sealed blocks, so only the comparison of sequence numbers can reveal the mistake. The same map leaves out block 2 and ends after block 3, which lets me check that blocks 2 and 4 come back with a fault, and that block 3 still opens.

I leave out a file that is cut in the middle of a block. Its header would still be valid, and whether the strict reader then returns one fault or two probably depends on details that the interface does not promise. I also do not compare fault texts, because these cases are about which blocks fail, not about the wording. Everything stays within the tests, so the reader's behaviour does not change.

@@ -1,4 +1,4 @@
-// Single blocks: their headers, their frames, and the leaders that they name.
+// Blocks: their headers, their frames, the leaders that they name, and what damage to a file does to them.
 #include "qvx/read/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,33 @@
     EXPECT_EQ(faultOf(frame, blockCompressed | blockWithDictionary, leader), BlockFault::none);
 }
 
+// The header is not encrypted, so the seal must cover it as well as the content.
+TEST(BlockDecoder, OpensNoBlockThatWasChangedAfterItWasSealed) {
+    ByteVector block(BlockEncoder::capacity);
+    block.resize(BlockEncoder(MessageKeys()).encode(1, {}, plain, block.data()));
+    const auto header = decodeBlockHeader(Bytes(block).first(blockHeaderSize));
+    ASSERT_TRUE(header);
+    const ByteVector sealed(block.begin() + blockHeaderSize, block.end());
+    const auto faultWith = [](const BlockHeader& read, ByteVector bytes) {
+        ByteVector opened;
+        return BlockDecoder(MessageKeys()).decode(read, bytes, Bytes(), opened);
+    };
+    EXPECT_EQ(faultWith(*header, sealed), BlockFault::none);
+    for (const std::size_t at : {std::size_t{0}, sealed.size() - tagSize, sealed.size() - 1}) {
+        auto changed = sealed;
+        changed[at] ^= 1;
+        EXPECT_EQ(faultWith(*header, changed), BlockFault::seal) << at;
+    }
+    // Both headers are allowed, so only the seal shows that they are not the one of the block.
+    auto renumbered = *header, leading = *header;
+    renumbered.sequence = 2;
+    leading.flags = blockCompressed | blockLeader;
+    for (const auto& other : {renumbered, leading}) {
+        EXPECT_TRUE(decodeBlockHeader(encodeBlockHeader(other)));
+        EXPECT_EQ(faultWith(other, sealed), BlockFault::seal);
+    }
+}
+
 // Otherwise it would depend on the block before whether a block is damaged.
 TEST(BlockDecoder, UsesNoLeaderThatTheBlockDoesNotName) {
     // Noise does not compress, so rotated shrinks only by referring to noise, whose halves it
@@ -141,21 +168,27 @@
 using Role = LeaderChoice::Role;
 using Numbers = std::vector<std::uint64_t>;
 
-// A file of blocks with these roles. A leader is whatever block is named.
+// A file of blocks with these roles, and a last block after them. A leader is whatever block is
+// named.
 struct BlockFile {
-    // Every block holds plain. A named leader is given to the encoder as plain with that number,
-    // and map records each block's number and offset before the bytes are joined into one archive
-    // file.
+    // Every block but the last holds plain. A named leader is given to the encoder as plain with
+    // that number, and map records each block's number and offset before the bytes are joined into
+    // one archive file.
     explicit BlockFile(const std::vector<Role>& roles) {
         BlockEncoder encoder{keys};
-        for (const auto& [leads, leader] : roles) {
+        const auto add = [&](const BlockRole& role, Bytes content) {
             ByteVector block(BlockEncoder::capacity);
-            const Dictionary dictionary{leader.value_or(0), plain};
-            const BlockRole role{false, leads, leader ? &dictionary : nullptr};
-            block.resize(encoder.encode(map.end(), role, plain, block.data()));
+            block.resize(encoder.encode(map.end(), role, content, block.data()));
             map.add({map.end(), bytes.size()});
             bytes = joined(std::move(bytes), block);
+            sealed.push_back(std::move(block));
+        };
+        for (const auto& [leads, leader] : roles) {
+            const Dictionary dictionary{leader.value_or(0), plain};
+            add({false, leads, leader ? &dictionary : nullptr}, plain);
         }
+        // A last block has 52 bytes with its tag.
+        add({true}, Bytes(plain).first(52 - tagSize));
         file = archiveFile(bytes);
     }
     // The numbers of the blocks that cannot be opened, in the order of the file.
@@ -178,7 +211,31 @@
         return numbers;
     }
 
+    // In order, in order with the map, and one by one.
+    void expectDamaged(const Numbers& numbers) const {
+        EXPECT_EQ(damaged(nullptr), numbers);
+        EXPECT_EQ(damaged(&map), numbers);
+        EXPECT_EQ(damagedAtRandom(), numbers);
+    }
+    // Follows the headers of a file that has these blocks in this order. Gives "+" for each block
+    // that opens and "-" for each fault.
+    [[nodiscard]] std::string followed(const Numbers& order) const {
+        ByteVector rearranged;
+        for (const auto i : order) rearranged = joined(std::move(rearranged), sealed[i]);
+        const auto other = archiveFile(rearranged);
+        std::string seen;
+        BlockPipeline pipeline(*other, keys, AllBlocks(*other));
+        while (const auto block = pipeline.next()) seen += block->fault ? '-' : '+';
+        return seen;
+    }
+    // Flips a bit of a block, `at` bytes after the beginning of its header.
+    void change(std::uint64_t sequence, std::size_t at) {
+        bytes[map.find(sequence)->position + at] ^= 1;
+        file = archiveFile(bytes);
+    }
+
     const MessageKeys keys;
+    std::vector<ByteVector> sealed;  // each block as it was written, header included
     ByteVector bytes;
     BlockMap map;
     std::unique_ptr<ArchiveFile> file;
@@ -193,6 +250,18 @@
     const BlockFile blocks(roles);
     EXPECT_EQ(blocks.damaged(nullptr), (Numbers{19, 21}));
     EXPECT_EQ(blocks.damagedAtRandom(), Numbers{}) << "each block with its leader, wherever that is";
+}
+
+TEST(AllBlocks, EndsWithAFaultWhereABlockIsOutOfOrder) {
+    // Block 3 is the last.
+    const BlockFile blocks({{true}, {false, 0}, {false, 0}});
+    EXPECT_EQ(blocks.followed({0, 1, 2, 3}), "++++");
+    EXPECT_EQ(blocks.followed({1, 2, 3}), "-") << "the first is missing";
+    EXPECT_EQ(blocks.followed({0, 2, 3}), "+-") << "one in the middle is missing";
+    EXPECT_EQ(blocks.followed({0, 1, 2}), "+++-") << "the last is missing";
+    EXPECT_EQ(blocks.followed({0, 2, 1, 3}), "+-") << "two are exchanged";
+    EXPECT_EQ(blocks.followed({0, 1, 1, 2, 3}), "++-") << "one is repeated";
+    EXPECT_EQ(blocks.followed({0, 1, 2, 3, 3}), "++++-") << "something follows the last";
 }
 
 // A leader that was dropped could not be read again.
@@ -211,8 +280,33 @@
     // Block 1 names the leader 0 and opens. Blocks 2, 3 and 5 name 1, 2 and 4, which do not lead,
     // so each must fail, whether read in order, with the map or alone.
     const BlockFile blocks({{true}, {false, 0}, {false, 1}, {false, 2}, {}, {false, 4}, {false, 0}});
-    for (const auto& numbers : {blocks.damaged(nullptr), blocks.damaged(&blocks.map), blocks.damagedAtRandom()})
-        EXPECT_EQ(numbers, (Numbers{2, 3, 5}));
+    blocks.expectDamaged({2, 3, 5});
+}
+
+TEST(BlockPipeline, LosesWithALeaderOnlyTheBlocksThatNameIt) {
+    // Blocks 1 and 3 name the leader 0, block 4 names the leader 2, and block 5 is the last. Byte 0
+    // is in the header, which is then invalid; the other one is the first sealed byte.
+    const std::pair<std::uint64_t, Numbers> losses[] = {{0, {0, 1, 3}}, {1, {1}}, {2, {2, 4}}, {5, {5}}};
+    for (const std::size_t at : {std::size_t{0}, std::size_t{blockHeaderSize}}) {
+        for (const auto& [changed, lost] : losses) {
+            SCOPED_TRACE(testing::Message() << "block " << changed << ", byte " << at);
+            BlockFile blocks({{true}, {false, 0}, {true}, {false, 0}, {false, 2}});
+            blocks.change(changed, at);
+            blocks.expectDamaged(lost);
+        }
+    }
+}
+
+TEST(RandomBlocks, RejectsABlockThatIsNotWhereTheMapSays) {
+    // The map exchanges blocks 0 and 1, leaves out 2, and ends after 3, the last.
+    const BlockFile blocks({{true}, {}, {}});
+    BlockMap map;
+    map.add({0, blocks.map.find(1)->position});
+    map.add({1, blocks.map.find(0)->position});
+    map.add({3, blocks.map.find(3)->position});
+    RandomBlocks random(*blocks.file, blocks.keys, map);
+    for (const std::uint64_t i : {0, 1, 2, 4}) EXPECT_TRUE(random.get(i)->fault) << i;
+    EXPECT_FALSE(random.get(3)->fault);
 }
 
 }  // namespace
